The media layer's error text table is only correct by care. If an entry is forgotten for one of the codes in `MCIERROR`, the program still builds, and `mciGetErrorStringA` returns false with an empty string for an error the layer really reports. If a code is entered twice, the second text is silently ignored.

The build should fail when `MCIERR_NONE` or any code from `MCIERR_INVALID_DEVICE_ID` to `MCIERR_NO_SOUND_OUTPUT` has no text, and when a code has two entries. What `mciGetErrorStringA` returns and writes must stay as it is for every code.

`mciGetErrorStringA` finds a text by running `std::find_if` over `errorTexts` and comparing each entry's `code` with `error`. It empties the buffer first, so a code without an entry gives false and an empty string. That is the right answer for a number the layer does not know. The trouble is that a real `MCIERROR` code whose entry was forgotten gets exactly the same answer, and nothing tells the two cases apart before the program runs.

The table's comment already admits the second weakness: if a code appears twice, only its first text is ever returned. Someone who improves a message by adding a new entry and forgetting the old one would see no effect and no warning. Both mistakes are properties of constant data. `errorTexts` is `constexpr` and the codes are enumerators, so the compiler has what it needs to detect them. What stands in the way is the lookup, because `std::find_if` is not `constexpr` before C++20 and the headers only show me that the code needs C++17.

I therefore move the lookup into a small `constexpr` function, `findErrorText`, which scans the table with a plain loop and returns a pointer to the entry or `nullptr`. The exported function and the checks then share one lookup, so the checks test the same search that runs in the program. The obvious alternative is to replace the table with a `switch` and rely on the compiler's warning about unhandled enumerators. That depends on warning flags I would have to check, and it gives up the compact pairing of code and text. Indexing the table by code would also work, but it would make the order of entries significant, and the comment expressly says that it is not.

For missing texts, `everyCodeHasText` walks the numeric values from `MCIERR_INVALID_DEVICE_ID` to `MCIERR_NO_SOUND_OUTPUT`, and looks up `MCIERR_NONE` separately because it is 0 while the others start at 0x101. The enumerators between those bounds have no explicit values, so they are consecutive and the loop meets no unused number. C++17 cannot ask an enum for its last member, so a code appended after `MCIERR_NO_SOUND_OUTPUT` is covered only once the upper bound is moved. I state that in the comment beside the loop, where the person extending the table will be working.

For duplicates, `noCodeAppearsTwice` looks up every entry's own code and requires the result to be that very entry. Suppose a second entry for `MCIERR_NONE` stood at the end of the table. Today it compiles, and a caller still gets "The request was carried out." from the first entry. With the check, looking up the second entry's code returns the address of the first, the addresses differ, and the `static_assert` stops the build. Likewise, deleting the entry for `MCIERR_INVALID_DEVICE_ID` compiles today and yields false at run time, whereas `everyCodeHasText` would meet `nullptr` at its first step.

Run-time results do not move. For `MCIERR_NONE` and a buffer of size 10, both versions find the same entry. Its text has 28 characters, so `length` is 9 and the buffer holds "The reque" followed by the terminator. For the unknown code 9999, `std::find_if` returns the end of the table today and `findErrorText` will return `nullptr`; both lead to false, with the buffer already emptied. `TMediaPlayer` tests this return value, so an unknown code has to go on giving false.

The existing open-error tests already pin the unknown code, the zero size and a short buffer of 8 bytes, and they should pass as they stand. The new guarantees need no test case of their own, because compiling the table is the test. To see each assertion work, it is enough to remove one entry locally, then to repeat one, and confirm that the build stops with the matching message. Among the includes, `<iterator>` loses its purpose together with `std::begin` and `std::end`, while `<cstdint>` is needed for the loop's `std::uint32_t`.

@@ -4,8 +4,8 @@
 #include "media/Mci.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -15,8 +15,9 @@
     const char* text;
 };
 
-// The lookup scans this table from the front, so the order of entries does not matter, and if a
-// code appeared twice only its first text would ever be returned.
+// The lookup scans this table from the front, so the order of entries does not matter. The
+// static_asserts below the table stop the build if a code they cover lacks a text, or if any code
+// has two entries, of which only the first would ever be returned.
 constexpr ErrorText errorTexts[] = {
     {MCIERR_NONE, "The request was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "No media device is open under this identifier."},
@@ -41,6 +42,34 @@
                              "sound card can be used."},
 };
 
+// Returns the entry that holds the text for error, or a null pointer if the table has none.
+constexpr const ErrorText* findErrorText(MCIERROR error) {
+    for (const ErrorText& entry : errorTexts) {
+        if (entry.code == error) return &entry;
+    }
+    return nullptr;
+}
+
+// The codes between the two bounds follow each other without a gap. A code added to MCIERROR after
+// MCIERR_NO_SOUND_OUTPUT has to become the upper bound here, or it is not checked.
+constexpr bool everyCodeHasText() {
+    for (std::uint32_t code = MCIERR_INVALID_DEVICE_ID; code <= MCIERR_NO_SOUND_OUTPUT; ++code) {
+        if (findErrorText(static_cast<MCIERROR>(code)) == nullptr) return false;
+    }
+    return findErrorText(MCIERR_NONE) != nullptr;
+}
+
+// The lookup stops at the first entry for a code, so a repeated entry does not find itself.
+constexpr bool noCodeAppearsTwice() {
+    for (const ErrorText& entry : errorTexts) {
+        if (findErrorText(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasText(), "an error code has no text in errorTexts");
+static_assert(noCodeAppearsTwice(), "an error code has more than one entry in errorTexts");
+
 } // namespace
 
 // Copies the text for error into buffer and always ends it with a terminator. It returns false for
@@ -51,9 +80,8 @@
     // Emptied before the lookup so that an unknown code leaves an empty string behind rather than
     // whatever the buffer held.
     buffer[0] = '\0';
-    const auto* found = std::find_if(std::begin(errorTexts), std::end(errorTexts),
-                                     [error](const ErrorText& e) { return e.code == error; });
-    if (found == std::end(errorTexts)) return false;
+    const ErrorText* found = findErrorText(error);
+    if (found == nullptr) return false;
     // One byte is kept for the terminator: a 30-character text in a buffer of size 10 copies 9
     // characters and writes the terminator at index 9.
     const std::size_t length = std::min(std::strlen(found->text), size - 1);
